PieceController::SplitAt gives up silently when no line divides the piece or when the piece has no board, and says nothing when a block yields no snapshot. Report these cases on standard error, with the piece and tapped cell, so failed saw cuts can be diagnosed. Splitting itself must not change.

SplitAt has two ways to do nothing, and neither leaves a trace. When neither a column line nor a row line is found, the final else returns. When gridManager is null, the function collects both halves and the snapshots, then skips ExecuteSplit. There is also a quieter loss: the snapshot loop skips null entries in blockViews, so the board can receive fewer snapshots than the piece has cells. The new piece on such a cell then probably starts without its Locked, Frozen or Decay state.

The saw calls CanSplit when it accepts a tap and calls SplitAt with the block's position separately. If SplitAt finds no line, either the cells have probably changed in between or a caller has skipped the check. That makes the message belong in SplitAt and not in CanSplit, where a negative answer is an ordinary result and would only add noise. I write to std::cerr, which needs only the iostream header. The engine has logging of its own, but its interface still has to be checked before this code relies on it. Each message carries blockData.blockID and tappedPos, which are enough to find the piece in the level.

Take a piece with blockID 4 whose single cell is (2, 3), tapped at that cell. Today SplitAt returns without output; with the change it still returns, but first reports that the split of piece 4 at (2, 3) is ignored because no line divides its 1 cell(s). Now take a piece with three cells and one null entry in blockViews. Today ExecuteSplit receives two snapshots without comment; with the change it receives the same two, preceded by a message giving 2 snapshots for 3 cells.

The count comparison comes before the gridManager check, so a piece with both faults reports both. ExecuteSplit puts this piece away, so everything that reads its members has to run before that call. A test should pin down that a cut with a full set of blocks and a board writes nothing, that each of the three cases writes its own message, and that ExecuteSplit still gets the same arguments.

@@ -1,5 +1,6 @@
 // The saw's split rule of PieceController; the rebuild itself is the board manager's ExecuteSplit.
 #include <algorithm>
+#include <iostream>
 
 #include "game/board/BlockController.h"
 #include "game/board/GridManager.h"
@@ -50,6 +51,9 @@
         for (CellCoord c : currentGridPositions)
             (c.y <= t ? first : second).push_back(c);
     } else {
+        std::cerr << "PieceController: split of piece " << blockData.blockID << " at (" << tappedPos.x << ", "
+                  << tappedPos.y << ") ignored: no line divides its " << currentGridPositions.size()
+                  << " cell(s)\n";
         return;
     }
 
@@ -58,8 +62,17 @@
     for (const BlockController* block : blockViews)
         if (block)
             snapshots.emplace_back(block->GridPos(), block->BlockState(), RemainingDecay(*block));
-    if (gridManager)
-        gridManager->ExecuteSplit(this, first, second, snapshots);
+    // A cell without a snapshot loses its block's state in the new piece.
+    if (snapshots.size() < currentGridPositions.size())
+        std::cerr << "PieceController: split of piece " << blockData.blockID << " at (" << tappedPos.x << ", "
+                  << tappedPos.y << ") has " << snapshots.size() << " snapshot(s) for "
+                  << currentGridPositions.size() << " cell(s)\n";
+    if (!gridManager) {
+        std::cerr << "PieceController: split of piece " << blockData.blockID << " at (" << tappedPos.x << ", "
+                  << tappedPos.y << ") dropped: the piece has no board\n";
+        return;
+    }
+    gridManager->ExecuteSplit(this, first, second, snapshots);
 }
 
 }  // namespace Quillory
